The dialog tests can pass while a dialog shows the wrong part of its message. The sample text repeats one character, so a line that starts a character too early reads the same as a correct one. The long on-screen message has no narrow characters that would push a cut into the middle of a character. The missing-pictures case never reads the text it claims is shown, and the parts case ignores the message. The tests should notice misplaced, lost or split message text in these cases, while every existing check stays in force.

The helper chinese builds its text by appending the same three-byte character count times. Its result goes into the layout table and into dialogs that are really shown. For the layout table this does little harm, because the table compares byte offsets. For the shown dialogs it matters, because there the only evidence is the string that each label holds, and a run of one character looks the same wherever it is taken from.

The long-message test joins the label strings and compares the result with the original text. Its comment says this shows that no byte was lost or doubled at a cut. With a repeated character that claim is too strong. The comparison only proves that the total number of characters is right, so one character shown twice at one cut and another dropped at the next cancel each other out.

A concrete input shows this. Take chinese(30) split as 36, 36 and 18 bytes, and suppose a faulty dialog starts its second line at byte 33 instead of 36, while the lengths stay the same and the third line is correct. Today the three labels hold twelve, twelve and six copies of the same character. The joined string equals the text, each label is whole UTF-8, and the heights descend, so the test passes although one character is shown twice and another is missing.

I want the sample text to tell its positions apart. The Chinese numerals from one to ten, repeated in order, do that. Each is three bytes long, so the byte counts in the table, such as 36 for twelve characters, remain correct. They are very common full-width characters, so a font that draws the present character very probably draws them at the same advance, and the measured line count should not move.

With the numerals, the same faulty dialog is caught. The second line should begin with the thirteenth character, which is the numeral three, but it begins with the twelfth, which is the numeral two. A shift of exactly ten characters would still read alike within a line, but an off-by-one or off-by-two cut is the realistic mistake, and the numerals expose it. Thirty different characters would close that last gap, at the price of rarer glyphs that a font might lack.

The checks on the lines belong in one place, because three more tests need them. I put them in the fixture as expectLinesShow, which takes the dialog and the text. It keeps what the long-message test checks now: whole characters, black colour, x at 400, descending heights and the joined text. It also compares each label with the slice of the text that starts where the previous label ended, so a failure names the first wrong line instead of only printing two long strings.

The helper also refuses an empty line. isWholeUtf8 accepts an empty string, which is right for a question about encoding, so a blank label among the lines would pass today as long as the others held the text. I leave isWholeUtf8 alone and ask for a non-empty string separately. This means the helper is for non-empty messages only, and its comment says so. The test of short texts, where an empty message is legitimate, keeps its own comparison.

The slice needs some care. If a faulty dialog shows more text than it was given, the joined length can pass the end of the message, and substr throws when its start lies beyond the end. The helper therefore expects an empty string from that point on, and the mismatch is reported as an ordinary failed expectation. The label reference it reads is stable, because getString returns the label's own text and nothing changes it during the loop.

The second weakness is that chinese(30) consists of three-byte characters only. If a cut is counted in multiples of three bytes, as the table comments suggest, it always lands on a character boundary there, so the whole-character check cannot fail for a dialog on screen. Only the table has a mixed text. I add a test that shows three mixed messages: "a" before thirty characters, "ab" before thirty, and "ok" between five and twenty.

In the first of those, which is 91 bytes long, the Chinese characters start at bytes 1, 4, 7 and so on, so byte 36 lies inside the one that starts at 34. In the second, of 92 bytes, byte 36 lies inside the one that starts at 35. The right cut moves back to 34 or 35. I do not fix the number of lines in this test, because the measured width includes narrow letters. I only require at least two lines, so that a cut really takes place.

The table gets two cases that follow the rules its present cases spell out. Thirteen characters on a label 303 wide keep the character width of the other wide cases, so twelve fit and one remains: 36 bytes and then 3. The text "ab" with three characters uses the same measurements as the existing "a" case and again cuts at byte 6. There the second Chinese character starts at byte 5, so the cut moves back one byte instead of two, and the lines are 5 and 6 bytes long.

The table loop compares begin, length and y with hand-written numbers, and it never applies those numbers to the text. I add a second pass that slices the text by the returned lines, checks that each slice is whole UTF-8 and joins the slices. A wrong expected entry that blesses a split character or leaves a gap then fails by itself. The existing comparisons stay exactly as they are, and the pass stops before slicing if a line begins beyond the text.

Two more tests show a message without reading it. The parts test makes a dialog with four characters and looks at the buttons, the shade and the background, but not at the message. Thirty characters take three lines, so four must fit on one, and the rule for a text that does not fill a line puts it at 300. The missing-pictures test promises that the dialog still shows its text, yet it says nothing about the string. Both now call expectLinesShow.

In the long-message test I also pin that the first two lines hold equally many bytes and that the last holds no more. This follows from a text of equally wide characters filled line by line, and it catches a first line that is cut short while the joined text is still right. The asserted count of three lines and the middle height of 290 remain. The only assumption that still needs checking is the numerals' glyph width in the font the tests use.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// `count` copies of a three-byte character.
+// `count` three-byte characters: the Chinese numerals from one to ten, over and over. Neighbours
+// differ, so a line that starts or ends one character off does not read like the right one.
 std::string chinese(int count) {
+    static const char* const numerals[] = {
+        "\xe4\xb8\x80",  // 一
+        "\xe4\xba\x8c",  // 二
+        "\xe4\xb8\x89",  // 三
+        "\xe5\x9b\x9b",  // 四
+        "\xe4\xba\x94",  // 五
+        "\xe5\x85\xad",  // 六
+        "\xe4\xb8\x83",  // 七
+        "\xe5\x85\xab",  // 八
+        "\xe4\xb9\x9d",  // 九
+        "\xe5\x8d\x81",  // 十
+    };
     // Three bytes each, so a line of 12 characters is 36 bytes long, as in the layout cases.
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\xe4\xb8\xad";  // 中
+    for (int i = 0; i < count; ++i) text += numerals[i % 10];
     return text;
 }
 
@@ -61,6 +74,31 @@
         RefPtr<MyDialog> dialog = MyDialog::create("bg_dialog.png", "btn_ok.png", "btn_cancle.png", text, kind);
         if (dialog) screen->addChild(dialog, 600);
         return dialog;
+    }
+    // Checks that the dialog's lines show `text` (not empty) from its first byte to its last: each
+    // line goes on where the one above it ended, and none is blank or cut inside a character.
+    static void expectLinesShow(const MyDialog& dialog, const std::string& text) {
+        const auto& lines = dialog.getLines();
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::string& shown = lines[i]->getString();
+            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(isWholeUtf8(shown));
+            // Past the end of the text nothing more may be shown; substr would throw there.
+            const std::string expected =
+                joined.size() < text.size() ? text.substr(joined.size(), shown.size()) : std::string();
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(lines[i]->getColor(), (engine::Color3B{0, 0, 0}));
+            EXPECT_FLOAT_EQ(lines[i]->getPositionX(), 400);
+            if (i > 0) {
+                EXPECT_LT(lines[i]->getPositionY(), lines[i - 1]->getPositionY());
+            }
+            joined += shown;
+        }
+        // Joining the lines again must give the original text, which shows that the last line
+        // reaches its end.
+        EXPECT_EQ(joined, text);
     }
     RefPtr<RecordingLayer> screen;
 };
@@ -97,6 +135,12 @@
         // falls inside the second character and moves back to its start.
         {"cut inside a character", "a" + chinese(3), 100, 150,
          {{0, 4, H / 2 + 50 + labelHeight}, {4, 6, H / 2 + 50}}},
+        // The same measurements, but the second Chinese character starts at byte 5, so the cut at
+        // byte 6 moves back by one byte instead of two.
+        {"cut after a lead byte", "ab" + chinese(3), 100, 150,
+         {{0, 5, H / 2 + 50 + labelHeight}, {5, 6, H / 2 + 50}}},
+        {"one character over a line", chinese(13), 303, 640,
+         {{0, 36, H / 2 + 50 + labelHeight}, {36, 3, H / 2 + 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +153,16 @@
             EXPECT_EQ(lines[i].length, c.expected[i].length) << "line " << i;
             EXPECT_FLOAT_EQ(lines[i].y, c.expected[i].y) << "line " << i;
         }
+        // The numbers are also applied to the text, so that a wrong entry in the table cannot
+        // approve a split character or a gap between two lines.
+        std::string joined;
+        for (const Line& line : lines) {
+            ASSERT_LE(line.begin, c.text.size());
+            const std::string piece = c.text.substr(line.begin, line.length);
+            EXPECT_TRUE(isWholeUtf8(piece)) << "line from byte " << line.begin;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -132,6 +186,11 @@
     EXPECT_FLOAT_EQ(dialog->getFirstButton()->getScale(), 0.8f);
     EXPECT_EQ(dialog->getDialogBackground()->getPosition(), Vec2(400, 290));
     EXPECT_FLOAT_EQ(dialog->getDialogBackground()->getScale(), 0.9f);
+
+    // Four characters do not fill a line, so the message is one label at the height for that.
+    ASSERT_EQ(dialog->getLines().size(), 1u);
+    EXPECT_EQ(dialog->getLines()[0]->getPosition(), Vec2(400, 300));
+    expectLinesShow(*dialog, chinese(4));
 
     // Shade, buttons, background, in that order at z 0: the background draws over the buttons.
     std::vector<engine::Node*> order;
@@ -153,22 +212,34 @@
     ASSERT_TRUE(dialog);
     const auto& lines = dialog->getLines();
     ASSERT_EQ(lines.size(), 3u) << "30 characters of size 20 on bg_dialog.png";
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(isWholeUtf8(lines[i]->getString()));
-        EXPECT_EQ(lines[i]->getColor(), (engine::Color3B{0, 0, 0}));
-        EXPECT_FLOAT_EQ(lines[i]->getPositionX(), 400);
-        if (i > 0) {
-            EXPECT_LT(lines[i]->getPositionY(), lines[i - 1]->getPositionY());
-        }
-        // Joining the lines again must give the original text, which shows that no byte was lost
-        // or doubled at a cut.
-        joined += lines[i]->getString();
-    }
-    EXPECT_EQ(joined, text);
+    expectLinesShow(*dialog, text);
+    // The characters are equally wide, so the two full lines hold the same number of them and the
+    // last line holds what is left.
+    EXPECT_EQ(lines[0]->getString().size(), lines[1]->getString().size());
+    EXPECT_LE(lines[2]->getString().size(), lines[0]->getString().size());
     // The middle of three lines stands at the centre height, 50 above the middle of the 480-high
     // screen.
     EXPECT_FLOAT_EQ(lines[1]->getPositionY(), 240 + 50);
+}
+
+TEST_F(DialogTest, ALongMessageWithNarrowCharactersIsStillCutBetweenCharacters) {
+    // One-byte characters push the three-byte ones after them off the multiples of three bytes, so
+    // a cut counted in threes falls inside a character and has to move back to its start. One and
+    // two bytes in front give the two possible offsets; the last text changes its offset midway.
+    const std::string texts[] = {
+        "a" + chinese(30),
+        "ab" + chinese(30),
+        chinese(5) + "ok" + chinese(20),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        RefPtr<MyDialog> dialog = show(text, 0);
+        ASSERT_TRUE(dialog);
+        // The number of lines depends on the width of the letters; there must be a cut to look at.
+        ASSERT_GE(dialog->getLines().size(), 2u);
+        expectLinesShow(*dialog, text);
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(DialogTest, ShortTextsShowAsOneLabelAboveTheCentre) {
@@ -233,6 +304,8 @@
     // one label.
     ASSERT_EQ(dialog->getLines().size(), 1u);
     EXPECT_EQ(dialog->getLines()[0]->getPosition(), Vec2(400, 300));
+    // The one label holds the whole message, in the same look as on a complete dialog.
+    expectLinesShow(*dialog, chinese(30));
     // Taps at the places where the buttons would stand, to show that the missing ones answer
     // nothing.
     tap({300, 200});
